The grid widget tests turn grid lines on in one place, check the rectangle of a single cell, and turn them off again. Grid lines widen the step from cell to cell, so hit testing, mouse selection and scrolling the cursor into view could go wrong with them while the tests still pass. Whether the lines are drawn is not checked either. Please cover the widget with grid lines on: the cell found under a point, a mouse drag, a cursor moved far away that must be shown uncut, and visible lines between cells. Existing checks should stay as they are.

With grid lines on, the present code checks one thing: `CellRect(2, 3)` is `QRect(30, 54, 14, 17)` where it was `QRect(28, 51, 14, 17)` without them. The next statement is `SetGridLines(false)`, so the checks below it run without lines. That pins the mapping from a cell to its pixels, but not the reverse mapping that the mouse depends on, nor what the painter puts into the extra pixel.

The weakness matters because a cell keeps its size of 14 by 17 while the step to the next cell becomes 15 by 18. In `GridWidget` the steps come from `ColStep()` and `RowStep()`, which add `GridLineWidth()` to the cell size. Any place that divides by `CellWidth()` instead of the step is right without lines and drifts by one pixel per column with them. Near the origin such an error can hide, so the new cases use cells far enough out for the drift to reach another cell.

For hit testing I take cell (15,12), which starts at x 15*15 = 225 and y 12*18 = 216 and ends at (238,232). Today nothing asks `CellAt` about these points while lines are on. The new loop expects (15,12) for both the first and the last pixel. A division by the bare cell size would give 225 / 14 = 16 and 216 / 17 = 12 for the first pixel, so the column would already be wrong. I put the loop directly after the existing rectangle check, because lines are on there, and I give its variables their own names, `hitCol` and `hitRow`.

I leave the line pixel itself out of the hit test. `CellAt` is described as false outside the grid's cells, but that does not settle whether the one-pixel gap counts as part of the cell before it. A test should not decide that by accident, so it asks about pixels that belong to the cell under either reading.

A correct `CellAt` is probably what the mouse handlers rely on, but I still want one case that goes through real events. The drag from (12,10) to (14,11) expects the cursor at (14,11) and the selection `{12, 10, 14, 11}`. The press lands at (186,188), the centre of its cell; with bare steps that would be 186 / 14 = 13 and 188 / 17 = 11, and the selection would begin one cell too far right and down. Folding this into an existing mouse test would mix it with checks on signals, so it gets its own test.

Scrolling has the same hazard through `VisibleColCount()` and `VisibleRowCount()`, which promise the columns and rows that fit without being cut. For a viewport 380 pixels wide, dividing by 14 gives 27 columns, yet the 27th column would start at 26*15 = 390, outside the view. The new test moves the cursor to (60,50) and requires the viewport's rectangle to contain the whole cell. A check that the rectangle is not empty would be weaker, since a partly cut cell could pass it. I also avoid fixed scroll positions, because the viewport's size depends on the style's scroll bars.

For drawing, I compare colours inside one image instead of naming the line colour, which is a matter of appearance the test need not fix. The pixel just past `right()` and the one just past `bottom()` of cell (6,5) are compared with the cell's centre. Without lines both belong to empty neighbours and should match the centre; with lines both lie in the gap and should differ. Running both states in one loop shows that the difference comes from the option and not from something else on the sheet.

Cell (6,5) is away from the origin, where the cursor probably starts, so the look of the current cell should not disturb the comparison. The expectations rest on the widget's documented behaviour, so no production code has to change. `SCOPED_TRACE` names the state of the lines if a colour comparison fails, since both rounds share the same two checks.

@@ -87,6 +87,12 @@
     EXPECT_EQ(widget.CellRect(2, 3), QRect(28, 51, 14, 17));
     widget.SetGridLines(true);
     EXPECT_EQ(widget.CellRect(2, 3), QRect(30, 54, 14, 17));
+    // Cell (15,12) starts at 15*15, 12*18. Its first and its last pixel both lead back to it.
+    int hitCol = -1, hitRow = -1;
+    for (const QPoint &pos : {QPoint(225, 216), QPoint(238, 232)}) {
+        ASSERT_TRUE(widget.CellAt(pos, hitCol, hitRow));
+        EXPECT_EQ(QPoint(hitCol, hitRow), QPoint(15, 12));
+    }
     widget.SetGridLines(false);
     int topLeftChanges = 0;
     QObject::connect(&widget, &GridWidget::topLeftChanged, [&] { ++topLeftChanges; });
@@ -134,6 +140,16 @@
     EXPECT_EQ(Sel(grid.Selection()), R4({5, 4, 7, 6}));
 }
 
+TEST_F(GridWidgetTest, DragSelectsTheCellsUnderTheMouseWithGridLines)
+{
+    widget.SetGridLines(true);
+    // These cells lie far enough out that steps of 14 by 17 instead of 15 by 18 would select
+    // their neighbours.
+    Drag(12, 10, 14, 11);
+    EXPECT_EQ(Cur(), QPoint(14, 11));
+    EXPECT_EQ(Sel(grid.Selection()), R4({12, 10, 14, 11}));
+}
+
 TEST_F(GridWidgetTest, DoubleClickSelectsThenSignalsAndARefusedSelectionKeepsTheCursor)
 {
     int doubles = 0;
@@ -157,6 +173,17 @@
     EXPECT_EQ(grid.LeftCol, 60 - widget.VisibleColCount() + 1);
     grid.SetCol(0);
     EXPECT_EQ(grid.LeftCol, 0);
+}
+
+TEST_F(GridWidgetTest, CursorIsScrolledWhollyIntoViewWithGridLines)
+{
+    widget.SetGridLines(true);
+    grid.SetCol(60);
+    grid.SetRow(50);
+    const QRect cell = widget.CellRect(60, 50);
+    EXPECT_FALSE(cell.isEmpty());
+    // Fewer cells fit when each takes a pixel more; the cursor's cell must still not be cut.
+    EXPECT_TRUE(widget.viewport()->rect().contains(cell));
 }
 
 TEST_F(GridWidgetTest, KeysGoToTheWindowFirst)
@@ -258,4 +285,19 @@
     EXPECT_EQ(QPoint(EditText.UsedColExt, EditText.UsedRowExt), QPoint(2, 12));
 }
 
+TEST_F(GridWidgetTest, GridLinesAreDrawnBetweenTheCells)
+{
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines);
+        widget.SetGridLines(lines);
+        const QImage img = widget.viewport()->grab().toImage();
+        const QRect cell = widget.CellRect(6, 5);
+        const QPoint mid = cell.center();
+        const QColor inside = img.pixelColor(mid);
+        // The pixel after the cell is the line, or without lines the next empty cell.
+        EXPECT_EQ(img.pixelColor(cell.right() + 1, mid.y()) != inside, lines);
+        EXPECT_EQ(img.pixelColor(mid.x(), cell.bottom() + 1) != inside, lines);
+    }
+}
+
 }  // namespace
